In the Diy Command tests, `check()` can pass while the page looks wrong. A hint, the time or the locked first field may be hidden, and a "hidden" row may still show its field or list. These expectations should fail then, so that layout mistakes are caught.

`check()` compares one short expectation with the page, but it does not treat visibility the same way in every branch. The `f` and `c` branches first verify that the editor is visible to the page and only then compare its text. The `h`, `t` and `d` branches read the text directly, and a hidden Qt widget still returns its text. The comment on the `d` branch even says that the Prm1 field is shown, yet the code tests only that the field is disabled and what it contains. The `hidden` branch has the opposite weakness, because it looks at `prmLabel` alone and lets the label stand for the whole row. A `RowEditor` carries a `hideLabel` flag, so a row can lack its label and still show an editor.

Take `t=1:30`. If the page fills the time control but leaves it hidden, `getText()` still gives `1:30` and the present comparison passes. With the visibility test in front, the same state fails and prints `t=1:30`. Take `hidden2` with the label of row 2 hidden and `prmEdit(2)` still showing. Today the branch returns without a failure, whereas testing the field and the list as well makes it fail with `hidden2` as the message.

I put the tests inside `check()` and not into the data rows, because the existing expectations already mean "shown" or "hidden" and only their evaluation is too weak. I use `isVisibleTo(m_page.get())` with `qPrintable(shown)`, as the `f` and `c` branches do, so a failure names the expectation that broke. For a hidden row I test the label, the field and the list, which exist once per row. The slider and the time control serve the whole page, so a row number does not identify them.

The `hidden` branch must stay ahead of the `h` branch, since both keys start with the same letter. Its comment about the label has to change, because the label no longer decides alone. The text comparisons and the `isEnabled()` test stay, so no expectation becomes looser. The page probably satisfies the stricter tests already: a row of kind `Hidden` is meant to show nothing, and a hint that has text is presumably displayed.

@@ -227,9 +227,13 @@
     const QString key = shown.section('=', 0, 0);
     const QString value = shown.section('=', 1);
     // Has to come before the 'h' branch, because "hidden2" also starts with h. The row number
-    // follows the six letters of the word, and the row's label stands for the whole row.
+    // follows the six letters of the word. The label alone does not settle it, since a row can
+    // hide its label and still show an editor, so the field and the list are tested as well.
     if (key.startsWith("hidden")) {
-        QVERIFY2(!m_page->prmLabel(key.mid(6).toInt())->isVisibleTo(m_page.get()), qPrintable(shown));
+        const int hiddenRow = key.mid(6).toInt();
+        QVERIFY2(!m_page->prmLabel(hiddenRow)->isVisibleTo(m_page.get()), qPrintable(shown));
+        QVERIFY2(!m_page->prmEdit(hiddenRow)->isVisibleTo(m_page.get()), qPrintable(shown));
+        QVERIFY2(!m_page->prmList(hiddenRow)->isVisibleTo(m_page.get()), qPrintable(shown));
         return;
     }
     const int row = key.mid(1).toInt();
@@ -240,10 +244,14 @@
         QVERIFY2(m_page->prmList(row)->isVisibleTo(m_page.get()), qPrintable(shown));
         QCOMPARE(m_page->prmList(row)->currentText(), value);
     } else if (key.startsWith('h')) {
+        // A hidden widget still gives its text, so the text alone would not prove that it shows.
+        QVERIFY2(m_page->prmHint(row)->isVisibleTo(m_page.get()), qPrintable(shown));
         QCOMPARE(m_page->prmHint(row)->text(), value);
     } else if (key == "t") {
+        QVERIFY2(m_page->timeCtrl()->isVisibleTo(m_page.get()), qPrintable(shown));
         QCOMPARE(m_page->timeCtrl()->getText(), value);
     } else if (key == "d") { // the Prm1 field is shown but cannot be edited
+        QVERIFY2(m_page->prmEdit(0)->isVisibleTo(m_page.get()), qPrintable(shown));
         QVERIFY(!m_page->prmEdit(0)->isEnabled());
         QCOMPARE(m_page->prmEdit(0)->text(), value);
     } else {
